The agent panel tests are too weak to show that the right layer is meant. The copy test follows the long reference for one rectangle only, and its checks would also pass if the answer described the whole board. Please have the test show that the reference leads to the selected layer and not to a similar one beside it, and that selecting the other layer leads there instead. The overlap note is checked in the middle of the follow test, and only for an agent working on one layer. It should have its own test, including an empty selection and an agent on several layers.

The long reference test copies the selected rectangle "box", reads the get_node_info arguments out of the clipboard text and makes that call through mcp::call. It then accepts any answer that contains "\"box\"" and "Box". Both are plain substring searches, so they prove that the box is mentioned, but not that the answer is about the box alone.

A concrete wrong answer shows the gap. Suppose the copied arguments led to the artboard, and the tool returned a record that also described the layers on it. That text would contain "\"box\"" and "Box", so both searches would succeed and the test would pass. Only one layer is ever copied and followed, so a reference that always led to the box, whatever is selected, would pass as well.

To tell these cases apart, the file needs a second layer of the same kind. I add a rectangle with the id "badge" and the name "Badge" to the same artboard, using the extra nodes that panel::studio already accepts. The box's answer must then not contain "Badge", and the answer to the badge's own reference must contain both "\"badge\"" and "Badge". With the artboard answer from above, the first of these checks fails, which is the result I want.

The studio file already holds a text and a frame that could serve as the second layer. I prefer another rectangle because the inspector probably draws different sections for those kinds, and the copy row could then move or end up somewhere the simulated click does not reach. A second rectangle should get much the same panel as the first, so the test stays about the reference and not about panel layout.

The negative check searches for "Badge" in the box's answer, and I do not search for "Box" in the badge's answer. The node record covers a node's geometry, position, style, text, parent and children, so a sibling's name has no place in it. The word "box", however, could also be part of a geometry key, and a check that it is absent might fail for a reason unrelated to the selection. "Badge" is very unlikely to appear by accident.

Two references now have to be taken apart, so the search for the call moves into call_args. It keeps the present arithmetic: for the text get_node_info {"a": 1} followed by other words, the tool name and its space take 14 characters, so the brace is at index 14, the closing brace is at index 21, and the result is {"a": 1}. The present lines cut out the same piece. The limit about nested objects stays too, so its comment moves along with the code.

When the clipboard text holds no such call, the present test stops at ASSERT_NE and prints the text. call_args returns an empty string in that case, and the test asserts that the string is not empty and prints the same clipboard text. If the call is there but its closing brace is missing, substr runs to the end of the text under the old lines and under the new ones. JSON parsing should then reject it, and ASSERT_TRUE on the parsed arguments still guards that.

The order inside the test matters because of the hub's lock. The test takes hub::Locked h and holds it until the end, while Panel::select takes the same lock to set the selection, and the mutex is not recursive. Copying the badge after the first tool call would therefore block. I take both clipboard texts first and parse both sets of arguments, and only then lock the hub. The two tool calls can share the session "s1", since both run under that one lock.

The overlap note has a similar weakness. The present checks sit between drawing the follow control and clicking it, although agent_note depends only on its two arguments. They try one agent layer, "box", against {"label"} and {"label", "box"}. An implementation that compared the selection with the first of the agent's nodes only would pass. In the new test the agent works on {"stack", "box"}: a selection of {"box"} must give the stronger warning, where such an implementation would give the weaker one, and {"label"} must still give the weaker one. An empty selection shares nothing with the agent's nodes, so it belongs with the weaker text too.

With its own test, the note no longer depends on a headless panel, and a wrong text is reported under a name that says what broke. The follow test keeps its steps and assertions but takes a name without the note in it. Both existing expectations on the note carry over with the same texts, held in two local strings because each is now compared more than once. Nothing outside the tests changes, so the things to confirm are that the new checks hold for the current program and that the earlier ones still do.

@@ -26,20 +26,48 @@
   h->workspace.presence.push_back(pr);
 }
 
-TEST(AgentCard, NoteFollowAndStopFollowing) {
+// The studio file with a second rectangle, "badge", on the same artboard as "box".
+model::Workspace with_badge() {
+  model::Node badge = editor::node("badge", model::NodeKind::Rect, "board", 20, 200, 60, 30);
+  badge.name = "Badge";
+  badge.style.opacity = 1.0f;
+  return panel::studio({badge});
+}
+
+// The arguments of the get_node_info call written in a copied reference, as JSON text; empty when
+// the reference holds no such call. The text ends at the first closing brace, which works as long
+// as the arguments hold no nested object.
+std::string call_args(const std::string& text) {
+  const std::string tool = "get_node_info ";
+  const size_t at = text.find(tool + "{");
+  if (at == std::string::npos) return {};
+  const size_t open = at + tool.size();
+  const size_t close = text.find('}', open);
+  return text.substr(open, close - open + 1);
+}
+
+// The note depends on whether the selection and the agent's nodes overlap. One shared layer is
+// enough for the stronger warning, however many others either side holds.
+TEST(AgentCard, TheNoteTellsWhetherTheSelectionIsAffected) {
+  const std::string apart = "Your edits there may be overwritten until it finishes.";
+  const std::string overlap = "It is changing the layer you have selected – your edits there may be overwritten.";
+  ai::Work w;
+  w.nodes = {"box"};
+  EXPECT_EQ(panels::agent_note({}, w), apart);
+  EXPECT_EQ(panels::agent_note({"label"}, w), apart);
+  EXPECT_EQ(panels::agent_note({"label", "box"}, w), overlap);
+  w.nodes = {"stack", "box"};
+  EXPECT_EQ(panels::agent_note({"label"}, w), apart);
+  EXPECT_EQ(panels::agent_note({"box"}, w), overlap);
+}
+
+TEST(AgentCard, FollowAndStopFollowing) {
   Panel p(panel::studio());
   p.show();
   EXPECT_FALSE(p.shows("follow"));
   agent_on(p, {"box"});
   p.show();
   ASSERT_TRUE(p.shows("follow"));
-  // The note depends on whether the selection and the agent's nodes overlap. "label" alone shares
-  // nothing with "box"; adding "box" to the selection is enough to get the stronger warning.
-  ai::Work w;
-  w.nodes = {"box"};
-  EXPECT_EQ(panels::agent_note({"label"}, w), "Your edits there may be overwritten until it finishes.");
-  EXPECT_EQ(panels::agent_note({"label", "box"}, w),
-            "It is changing the layer you have selected – your edits there may be overwritten.");
   p.click_on("follow");
   EXPECT_EQ(p.app().follow, std::optional<std::string>("agent:k1"));
   p.frames(3);
@@ -52,7 +80,7 @@
 // The long reference reaches the clipboard from "+ HTML", and an agent handed it finds the
 // layer through the MCP tools.
 TEST(CopyForAgent, TheLongReferenceLeadsAnAgentToTheLayer) {
-  Panel p(panel::studio());
+  Panel p(with_badge());
   p.click_on("+ HTML");
   EXPECT_EQ(p.toast(), "Page copied for Claude with HTML – paste it into the chat");
   // The first copy had no selection and took the page. This one replaces it on the clipboard, so
@@ -61,15 +89,17 @@
   p.click_on("+ HTML");
   EXPECT_EQ(p.toast(), "Copied for Claude with HTML – paste it into the chat");
   const std::string text = p.ui.fake.clipboard_text;
-  const size_t at = text.find("get_node_info {");
-  ASSERT_NE(at, std::string::npos) << text;
-  // Moves past the tool name and the space, so that open is the index of the brace. The text up to
-  // the first closing brace is then parsed as JSON, which works as long as the arguments hold no
-  // nested object.
-  const size_t open = at + std::string("get_node_info ").size();
-  const size_t close = text.find('}', open);
-  auto args = json::parse(text.substr(open, close - open + 1));
+  // The rectangle beside it, copied the same way. Both copies are taken before the hub is locked
+  // below, because selecting a layer takes the same lock.
+  p.select({"badge"});
+  p.click_on("+ HTML");
+  const std::string badge_text = p.ui.fake.clipboard_text;
+  ASSERT_FALSE(call_args(text).empty()) << text;
+  ASSERT_FALSE(call_args(badge_text).empty()) << badge_text;
+  auto args = json::parse(call_args(text));
   ASSERT_TRUE(args);
+  auto badge_args = json::parse(call_args(badge_text));
+  ASSERT_TRUE(badge_args);
   hub::Locked h = p.h();
   // The call below is made under the name "s1", so the session is entered first.
   h->mcp_sessions["s1"] = hub::McpSession{"Claude Code", "U1", std::nullopt, "k1", std::nullopt};
@@ -77,6 +107,12 @@
   ASSERT_TRUE(o) << o.error();
   EXPECT_NE(o->find("\"box\""), std::string::npos) << *o;
   EXPECT_NE(o->find("Box"), std::string::npos) << *o;
+  // The answer is about the selected layer alone, and the other reference leads to the other one.
+  EXPECT_EQ(o->find("Badge"), std::string::npos) << *o;
+  mcp::Outcome b = mcp::call(*h, "s1", "get_node_info", *badge_args);
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_NE(b->find("\"badge\""), std::string::npos) << *b;
+  EXPECT_NE(b->find("Badge"), std::string::npos) << *b;
 }
 
 TEST(CopyForAgent, TheShortButtonCopiesIds) {
